Most of the ping-pong tests exercise only a single modulus size. Peer number checks, the refused short key and the replay test use 1024 bits, while moved responder state, call order and short buffers use 2048. A fault in another group, or in the exponents prepared for it, would go unnoticed. Run these cases at 1024, 2048 and 3072 bits, and check mismatched sides for every pairing of a smaller initiator with a larger responder. Also cover undoing a single encryption step, reusing both objects with swapped roles, and a full exchange between a fallback size and 3072.

The tests already have a parameterised suite, `PingPongBySize`, instantiated with 1024, 2048 and 3072. The cases about bad input, though, are plain `TEST`s with one literal size each. `PeerInputIsCheckedBeforeUse` takes its prime from `PublishedPrime(1024)` and builds both sides with 1024, and `ResponderStateMovesToAnotherObject` uses 2048 for all three objects. What those tests prove therefore holds for one group at a time.

That matters because the size selects the prime, and the prime sets both the upper bound for peer numbers and the length of what is stored and sent. A wrong bound in `FinalPing` or `ProcessFinalPing` for the 3072-bit group would not make the peer input test fail, since that test never leaves 1024 bits. The header also says that `PrecalculateExponents` prepares one pair per modulus size, while the replay test consumes only the 1024-bit one.

The simplest remedy is to turn the single-size tests into `TEST_P` cases of the existing suite and take the size from `GetParam()`. Copying each test twice with other literals would give the same coverage, but then three bodies would have to stay in step. The suite's failure lines also report which size fails, as the value of `GetParam()`, without any extra message. The full test names do change with the suite, so any filter that selects them by name would have to be checked.

Several tests need a complete exchange only as a starting point, and spelling out four calls and three copies each time hides what they are about. I put that sequence into `RunExchange`, which stores the wire values in a `Messages` struct. `BothSidesEndWithTheInitiatorsKey` then reads as one exchange followed by its checks, and its length check covers the pong and the final ping as well as the ping.

A helper with fatal assertions has one trap: `ASSERT_TRUE` returns only from the function it stands in. If `Pong` fails inside `RunExchange`, the calling test would carry on with empty vectors and print misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. The helper returns void, as fatal assertions require, and fills its result through a reference.

The peer input test keeps its six bad values and gains p + 2. The value p itself reduces to 0, which is refused anyway, so it cannot tell a range check on the raw number from one made after reduction. The value p + 2 reduces to 2, which lies inside the accepted range, so only a check on the number as received refuses it. Because `t` holds p - 1 at that point, adding 3 gives the new value.

Take that test at 2048 bits as an example. Today no 2048-bit prime enters it, so p - 1 of that group is never handed to `FinalPing` there. With the size as parameter, `PublishedPrime(2048)` supplies p, and p - 1, p and p + 2 each go to `Pong`, `FinalPing` and `ProcessFinalPing` on 2048-bit objects. Each step must return false with `kInvalidInput`, and `untouched` must still have no key.

The mismatch test today pairs a 1024-bit initiator with a 2048-bit responder and asserts that the pong is longer than 128 bytes. The new version goes through 1024 with 2048, 1024 with 3072 and 2048 with 3072, and derives the limit from the initiator's size, so the last pairing asserts more than 256 bytes. A pong could in theory be short enough to fit, but for a value spread over a group at least 1024 bits larger that chance is negligible. I leave out the opposite direction, because a small group's pong may well be a legal number in a larger group, and `FinalPing` then has no reason to refuse it.

For the replay test I prefer a loop over the sizes to the parameterised suite. One call of `PrecalculateExponents` should fill the supply for every size, and the loop shows just that: after a single call, all three sizes run with their prepared pair. As a parameterised test, it would call the function again while pairs of other sizes may still be waiting, and the pass labelled as unprepared could consume such a leftover. A `SCOPED_TRACE` names the size and the pass, so the individual checks no longer need their own suffix.

The same test can also say more about where a pair goes. By the header, a prepared pair serves exactly one exchange, so the state of `a` must differ from that of `b`, and the state of `c` must differ from both. If the pair prepared for 3072 bits were handed out twice, the present test would pass, since it builds only 1024-bit objects. The loop would catch it at the first comparison that involves the repeated state.

`EncryptKey` and `DecryptKey` are public, and the header describes the second as using the inverse exponent held as state. A direct test encrypts 2 and then 256, written as the bytes 1 and 0, repeats the inverse step with `PowMod`, and expects `DecryptKey` to return the same bytes. It uses one object for both numbers, so it also pins down that each `EncryptKey` replaces the exponent pair.

Reusing objects deserves a full exchange as well, since the class does not limit an object to one role. The second exchange swaps the sides, so the former responder calls `InitialPing` with a module that already holds a key. Both modules must then agree on a new key, both states must change, and the second ping and final ping must open with the new states. A stale length or exponent left from the first exchange would show up in one of these comparisons.

The fallback sizes 0, 1536 and 4096 are so far judged by their bounds alone. Letting each of them run an exchange with a side built for 3072 shows that such sides actually interoperate. It fits at the end of the existing loop, after the bound checks, and leaves `p` alone, so the next round still starts from p - 2.

The remaining additions concern buffers. The header says that a null output asks for the length, so `GetPPPData(nullptr, len)` with `len` at 0 should succeed and report `PPPDataLength()`. For the state, one byte too little must give `kBufferTooSmall` and the exact length must copy it, mirroring what the test asks of the data. These calls stand before the oversized `SetState`, so its check for `kInvalidInput` cannot be satisfied by an error left over from them. After the state moves, I also compare the later object's state with the stored bytes, which separates a bad `SetState` from a bad final step.

@@ -81,6 +81,26 @@
     return FromBn(r.get());
 }
 
+// The three messages of one exchange, in the order they travel.
+struct Messages {
+    Bytes ping, pong, finalPing;
+};
+// Runs a whole exchange, which leaves the initiator's key in both modules, and keeps what went
+// over the wire in sent. A refused step is fatal here only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop their own test as well.
+void RunExchange(QelPPP& initiator, CryptoModule& initiatorKey, QelPPP& responder, CryptoModule& responderKey,
+                 Messages& sent) {
+    ASSERT_TRUE(initiator.InitialPing(initiatorKey)) << initiator.GetLastError();
+    sent.ping = Data(initiator);
+    ASSERT_TRUE(responder.Pong(sent.ping.data(), Len(sent.ping))) << responder.GetLastError();
+    sent.pong = Data(responder);
+    ASSERT_TRUE(initiator.FinalPing(sent.pong.data(), Len(sent.pong))) << initiator.GetLastError();
+    sent.finalPing = Data(initiator);
+    // The last step also loads the recovered key into responderKey.
+    ASSERT_TRUE(responder.ProcessFinalPing(sent.finalPing.data(), Len(sent.finalPing), responderKey))
+        << responder.GetLastError();
+}
+
 class PingPongBySize : public ::testing::TestWithParam<uint32_t> {};
 INSTANTIATE_TEST_SUITE_P(Modulus, PingPongBySize, ::testing::Values(1024u, 2048u, 3072u));
 
@@ -89,16 +109,12 @@
     CryptoModule initiatorKey(false), responderKey(false);
     QelPPP initiator(size), responder(size);
 
-    ASSERT_TRUE(initiator.InitialPing(initiatorKey)) << initiator.GetLastError();
-    const Bytes ping = Data(initiator);
+    Messages sent;
+    ASSERT_NO_FATAL_FAILURE(RunExchange(initiator, initiatorKey, responder, responderKey, sent));
     // A number of the group fits in size / 8 bytes; for 2048 bits that is 256.
-    EXPECT_LE(ping.size(), size / 8);
-    ASSERT_TRUE(responder.Pong(ping.data(), Len(ping))) << responder.GetLastError();
-    const Bytes pong = Data(responder);
-    ASSERT_TRUE(initiator.FinalPing(pong.data(), Len(pong))) << initiator.GetLastError();
-    const Bytes finalPing = Data(initiator);
-    // The last step also loads the recovered key into responderKey.
-    ASSERT_TRUE(responder.ProcessFinalPing(finalPing.data(), Len(finalPing), responderKey));
+    for (const Bytes& number : {sent.ping, sent.pong, sent.finalPing}) {
+        EXPECT_LE(number.size(), size / 8);
+    }
 
     // The responder's data is now the key itself: 32 bytes, first byte 32..125.
     const Bytes key = Data(responder);
@@ -113,9 +129,9 @@
 
     // The wire is exponentiation modulo the published prime: each side's
     // state undoes its own exponent.
-    EXPECT_EQ(PowMod(ping, State(initiator), size), key);
-    EXPECT_EQ(PowMod(finalPing, State(responder), size), key);
-    EXPECT_EQ(PowMod(pong, State(initiator), size), finalPing);
+    EXPECT_EQ(PowMod(sent.ping, State(initiator), size), key);
+    EXPECT_EQ(PowMod(sent.finalPing, State(responder), size), key);
+    EXPECT_EQ(PowMod(sent.pong, State(initiator), size), sent.finalPing);
 }
 
 TEST_P(PingPongBySize, TheGroupIsThePublishedPrime) {
@@ -137,6 +153,47 @@
     EXPECT_FALSE(side.EncryptKey(pBytes.data(), Len(pBytes)));
 }
 
+TEST_P(PingPongBySize, DecryptKeyUndoesEncryptKey) {
+    const uint32_t size = GetParam();
+    QelPPP side(size);
+    Bytes earlierState;
+    // The numbers 2 and 256, one after the other on the same object.
+    for (const Bytes& number : {Bytes{2}, Bytes{1, 0}}) {
+        ASSERT_TRUE(side.EncryptKey(number.data(), Len(number))) << side.GetLastError();
+        const Bytes encrypted = Data(side), state = State(side);
+        EXPECT_NE(encrypted, number);
+        EXPECT_EQ(PowMod(encrypted, state, size), number);
+        // Each EncryptKey replaces the exponent pair of the one before.
+        EXPECT_NE(state, earlierState);
+        ASSERT_TRUE(side.DecryptKey(encrypted.data(), Len(encrypted))) << side.GetLastError();
+        EXPECT_EQ(Data(side), number);
+        earlierState = state;
+    }
+}
+
+TEST_P(PingPongBySize, TheSameObjectsRunASecondExchangeWithRolesSwapped) {
+    const uint32_t size = GetParam();
+    CryptoModule leftKey(false), rightKey(false);
+    QelPPP left(size), right(size);
+    Messages first, second;
+    ASSERT_NO_FATAL_FAILURE(RunExchange(left, leftKey, right, rightKey, first));
+    const Bytes firstKey = Data(right), firstOutput = EncryptWith(leftKey);
+    const Bytes leftState = State(left), rightState = State(right);
+
+    // Both modules hold the first key here; the second exchange replaces it in both.
+    ASSERT_NO_FATAL_FAILURE(RunExchange(right, rightKey, left, leftKey, second));
+    const Bytes secondKey = Data(left);
+    EXPECT_NE(secondKey, firstKey);
+    EXPECT_EQ(EncryptWith(leftKey), EncryptWith(rightKey));
+    EXPECT_NE(EncryptWith(leftKey), firstOutput);
+
+    // Nothing of the first exchange's exponents is left in either object.
+    EXPECT_NE(State(left), leftState);
+    EXPECT_NE(State(right), rightState);
+    EXPECT_EQ(PowMod(second.ping, State(right), size), secondKey);
+    EXPECT_EQ(PowMod(second.finalPing, State(left), size), secondKey);
+}
+
 TEST(PingPong, AnyOtherSizeUsesThe3072BitGroup) {
     Bn p = PublishedPrime(3072);
     // The loop starts with p holding p − 2.
@@ -150,31 +207,45 @@
         const Bytes pMinus1 = FromBn(p.get());
         BN_sub_word(p.get(), 1);
         EXPECT_FALSE(side.EncryptKey(pMinus1.data(), Len(pMinus1))) << size;
+
+        // Such a side also completes an exchange with one that asks for 3072 bits.
+        CryptoModule initiatorKey(false), responderKey(false);
+        QelPPP initiator(size), responder(3072);
+        Messages sent;
+        ASSERT_NO_FATAL_FAILURE(RunExchange(initiator, initiatorKey, responder, responderKey, sent)) << size;
+        EXPECT_EQ(EncryptWith(initiatorKey), EncryptWith(responderKey)) << size;
     }
 }
 
 TEST(PingPong, SidesOfDifferentSizesDoNotAgree) {
-    CryptoModule initiatorKey(false);
-    QelPPP initiator(1024), responder(2048);
+    const struct {
+        uint32_t initiator, responder;
+    } sizes[] = {{1024, 2048}, {1024, 3072}, {2048, 3072}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.initiator << " against " << s.responder);
+        CryptoModule initiatorKey(false);
+        QelPPP initiator(s.initiator), responder(s.responder);
+        ASSERT_TRUE(initiator.InitialPing(initiatorKey));
+        const Bytes ping = Data(initiator);
+        ASSERT_TRUE(responder.Pong(ping.data(), Len(ping)));
+        const Bytes pong = Data(responder);
+        // A pong of the larger group is no number of the smaller one.
+        ASSERT_GT(pong.size(), s.initiator / 8);
+        EXPECT_FALSE(initiator.FinalPing(pong.data(), Len(pong)));
+        EXPECT_EQ(initiator.GetLastError(), err::kInvalidInput);
+    }
+}
+
+TEST_P(PingPongBySize, ResponderStateMovesToAnotherObject) {
+    const uint32_t size = GetParam();
+    CryptoModule initiatorKey(false), responderKey(false);
+    QelPPP initiator(size);
     ASSERT_TRUE(initiator.InitialPing(initiatorKey));
     const Bytes ping = Data(initiator);
-    ASSERT_TRUE(responder.Pong(ping.data(), Len(ping)));
-    const Bytes pong = Data(responder);
-    // A 2048-bit pong is no number of the 1024-bit group.
-    ASSERT_GT(pong.size(), 128u);
-    EXPECT_FALSE(initiator.FinalPing(pong.data(), Len(pong)));
-    EXPECT_EQ(initiator.GetLastError(), err::kInvalidInput);
-}
-
-TEST(PingPong, ResponderStateMovesToAnotherObject) {
-    CryptoModule initiatorKey(false), responderKey(false);
-    QelPPP initiator(2048);
-    ASSERT_TRUE(initiator.InitialPing(initiatorKey));
-    const Bytes ping = Data(initiator);
 
     Bytes state, pong;
     {
-        QelPPP first(2048);
+        QelPPP first(size);
         ASSERT_TRUE(first.Pong(ping.data(), Len(ping)));
         // The first call passes no buffer and only reports the needed length in len; the second
         // call copies the state.
@@ -187,8 +258,9 @@
     ASSERT_TRUE(initiator.FinalPing(pong.data(), Len(pong)));
     const Bytes finalPing = Data(initiator);
 
-    QelPPP later(2048);
+    QelPPP later(size);
     ASSERT_TRUE(later.SetState(state.data(), Len(state)));
+    EXPECT_EQ(State(later), state);
     ASSERT_TRUE(later.ProcessFinalPing(finalPing.data(), Len(finalPing), responderKey)) << later.GetLastError();
     EXPECT_EQ(EncryptWith(initiatorKey), EncryptWith(responderKey));
 }
@@ -244,11 +316,16 @@
     _DeleteCryptoContext(responderKey);
 }
 
-TEST(PingPong, PeerInputIsCheckedBeforeUse) {
-    Bn p = PublishedPrime(1024), t(BN_new());
+TEST_P(PingPongBySize, PeerInputIsCheckedBeforeUse) {
+    const uint32_t size = GetParam();
+    Bn p = PublishedPrime(size), t(BN_new());
     BN_copy(t.get(), p.get());
     BN_sub_word(t.get(), 1);
     const Bytes pMinus1 = FromBn(t.get()), pBytes = FromBn(p.get());
+    // From p − 1 up to p + 2, which is 2 modulo p: it is refused only if the range check sees the
+    // number as it was received.
+    BN_add_word(t.get(), 3);
+    const Bytes pPlus2 = FromBn(t.get());
     // An empty vector and a single zero byte both read as 0; 1025 bytes are longer than a number
     // of any group.
     const Bytes tooLong(1025, 0x01), zero{}, one{1}, zeroByte{0};
@@ -257,13 +334,13 @@
         Bytes in;
     } cases[] = {
         {"1025 bytes", tooLong}, {"empty (0)", zero}, {"0 as one byte", zeroByte}, {"1", one},
-        {"p - 1", pMinus1},      {"p", pBytes},
+        {"p - 1", pMinus1},      {"p", pBytes},       {"p + 2", pPlus2},
     };
     // Each bad value is given to every step that takes peer data: Pong, FinalPing and
     // ProcessFinalPing.
     for (const auto& c : cases) {
         CryptoModule key(false), untouched(false);
-        QelPPP responder(1024), initiator(1024);
+        QelPPP responder(size), initiator(size);
         EXPECT_FALSE(responder.Pong(c.in.data(), Len(c.in))) << c.what;
         EXPECT_EQ(responder.GetLastError(), err::kInvalidInput) << c.what;
         // A valid ping is sent first so the initiator has its exponent, and FinalPing fails on the
@@ -280,10 +357,10 @@
     }
 }
 
-TEST(PingPong, AFinalPingThatCarriesNo32ByteKeyIsRefused) {
+TEST_P(PingPongBySize, AFinalPingThatCarriesNo32ByteKeyIsRefused) {
     // Sending the pong of 5 back as the final ping makes the responder's
     // exponents cancel: the "key" would be the single byte 5.
-    QelPPP responder(1024);
+    QelPPP responder(GetParam());
     const Bytes five{5};
     ASSERT_TRUE(responder.Pong(five.data(), 1));
     const Bytes reflected = Data(responder);
@@ -294,8 +371,8 @@
     EXPECT_FALSE(key.HasKey());
 }
 
-TEST(PingPong, StepsOutOfOrderAndSmallBuffersFail) {
-    QelPPP side(2048);
+TEST_P(PingPongBySize, StepsOutOfOrderAndSmallBuffersFail) {
+    QelPPP side(GetParam());
     const Bytes x{0x42, 0x42};
     EXPECT_FALSE(side.FinalPing(x.data(), Len(x))) << "no exponent yet";
     EXPECT_EQ(side.GetLastError(), err::kKeyNotSet);
@@ -311,6 +388,19 @@
     len = side.PPPDataLength();
     EXPECT_TRUE(side.GetPPPData(out.data(), len));
     EXPECT_EQ(out, Data(side));
+    // Without a buffer the call only reports the needed length.
+    len = 0;
+    EXPECT_TRUE(side.GetPPPData(nullptr, len));
+    EXPECT_EQ(len, side.PPPDataLength());
+
+    // The state is copied out under the same rules.
+    len = side.StateLength() - 1;
+    Bytes state(side.StateLength());
+    EXPECT_FALSE(side.GetState(state.data(), len));
+    EXPECT_EQ(side.GetLastError(), err::kBufferTooSmall);
+    len = side.StateLength();
+    EXPECT_TRUE(side.GetState(state.data(), len));
+    EXPECT_EQ(state, State(side));
 
     const Bytes big(1025, 1);
     EXPECT_FALSE(side.SetState(big.data(), Len(big)));
@@ -325,29 +415,30 @@
     // the exponents were prepared ahead.
     for (bool prepared : {false, true}) {
         if (prepared) {
-            // A static call; on the second pass the exchanges take their exponents from the
-            // prepared supply.
+            // A static call that prepares one exponent pair for each size, so a single call
+            // supplies the whole second pass.
             ASSERT_TRUE(QelPPP::PrecalculateExponents());
         }
-        CryptoModule aKey(false), bKey(false), cKey(false);
-        QelPPP a(1024), b(1024);
-        ASSERT_TRUE(a.InitialPing(aKey));
-        const Bytes ping = Data(a);
-        ASSERT_TRUE(b.Pong(ping.data(), Len(ping)));
-        const Bytes pong = Data(b);
-        ASSERT_TRUE(a.FinalPing(pong.data(), Len(pong)));
-        const Bytes finalPing = Data(a);
-        ASSERT_TRUE(b.ProcessFinalPing(finalPing.data(), Len(finalPing), bKey));
-        const Bytes key = Data(b);
-        EXPECT_EQ(EncryptWith(aKey), EncryptWith(bKey)) << "prepared " << prepared;
-
-        QelPPP c(1024);
-        ASSERT_TRUE(c.InitialPing(cKey));
-        // c strips its own exponent from a's old ping, which gives k^(a·c⁻¹); that equals a's key
-        // only if c reused a's exponent, which the state comparison also rules out.
-        ASSERT_TRUE(c.FinalPing(ping.data(), Len(ping)));
-        EXPECT_NE(Data(c), key) << "prepared " << prepared;
-        EXPECT_NE(State(c), State(a)) << "prepared " << prepared;
+        for (uint32_t size : {1024u, 2048u, 3072u}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", prepared " << prepared);
+            CryptoModule aKey(false), bKey(false), cKey(false);
+            QelPPP a(size), b(size);
+            Messages sent;
+            ASSERT_NO_FATAL_FAILURE(RunExchange(a, aKey, b, bKey, sent));
+            const Bytes key = Data(b);
+            EXPECT_EQ(EncryptWith(aKey), EncryptWith(bKey));
+            // A prepared pair goes to one side only.
+            EXPECT_NE(State(a), State(b));
+
+            QelPPP c(size);
+            ASSERT_TRUE(c.InitialPing(cKey));
+            // c strips its own exponent from a's old ping, which gives k^(a·c⁻¹); that equals a's
+            // key only if c reused a's exponent, which the state comparison also rules out.
+            ASSERT_TRUE(c.FinalPing(sent.ping.data(), Len(sent.ping)));
+            EXPECT_NE(Data(c), key);
+            EXPECT_NE(State(c), State(a));
+            EXPECT_NE(State(c), State(b));
+        }
     }
 }
 
